The Remote Monitoring dialog promises too much while an entry is wrong. With a port the setting does not accept, or on the network with an empty or unacceptable token, it still says that a phone or computer opens the page with the address shown, draws a QR code for it and offers to copy it. The operator then scans something that cannot work. In those cases the sentence under the address should say what to correct, no code should show, and Copy Address should be unavailable until the entry is right. The address line itself keeps showing what it shows today.

`Show_Address` builds the address from whatever the fields hold. A port text that `Setting_Value_Of_Text` does not accept becomes port 0, which keeps the function from failing but gives an address no browser can use. Everything after that looks only at `shown.On_Network`: the QR code is made whenever the network is chosen, and the sentence in `Who_Can_Open` is picked by the same flag. The dialog therefore knows that the port is wrong, since `port` is empty, yet says nothing about it.

Take the network chosen, a good token and "70000" in the port box. The port setting accepts 1 to 65535, so today `shown.Port` is 0, the address carries port 0, a code is drawn for it, and the sentence says that a phone or computer on this network opens the page. With the new lines the address still carries port 0, but the code is hidden, Copy Address is disabled and the sentence is the refusal of "70000". Once the box holds "8080", the code, the button and the usual sentence are back.

The token has the same problem on the network. With port "8080" and the token box emptied, the present lines draw a code for an address without a usable key and promise that it opens the page. I treat the empty token separately from a badly formed one, because the setting may well accept an empty text: it is the default until a token is made. So the empty case gets a sentence of its own, which names the two ways out: type a token or press New Token. A non-empty token goes through `Setting_Value_Of_Text`, the same rule per type that typed entries must keep.

Off the network the token does not matter for opening the page, because only this computer uses the address and the key belongs to the network form of it. A local page with port "8080" and token "abc" therefore keeps its present sentence and its enabled copy button. The port is still checked there, since a wrong port makes the local address just as useless. I check the port first, so when both entries are wrong the operator sees one message at a time and the token's message follows once the port is right.

For a refused entry I use `Bad_Setting_Problem` with no replacement value, put through `Translate_Phrase`. That is the program's shared wording for an entry the operator has to correct, so I do not invent a second description of the port's range or the token's characters that could drift from the setting. I could instead leave the address line blank, but its text probably matters to whoever watches it while typing, and the sentence explains the situation better than an empty box. The address stays exactly as it is computed now.

That wording can quote what the operator typed, and a `QLabel` guesses by default whether its text is rich text. Something like "<b>80</b>" in the port box could then be rendered as markup instead of being shown. I set `Who_Can_Open` to `Qt::PlainText`, which suits the two existing sentences as well, since they are plain.

The `Check` callback needs attention too. It calls `Token_For_The_Network` just before saving, which can fill an empty token, but it does not refresh the address. If the save then fails and the dialog stays open, the sentence would still ask for a token that the box already holds. Calling `Show_Address` there keeps the sentence, the code and the button in step with the fields. The callback still returns `std::nullopt`, so it refuses nothing.

The copy button is a local variable in the constructor, so `Show_Address` finds it by its name, "Copy_Address", with `findChild`. This rests on `Add_Button` giving the button that object name, which is probably so but has to be checked; a null result leaves the button as it is. A test should pin down a bad port on and off the network, an emptied and a too short token on the network, a short token off the network, and the return to the usual sentence, code and enabled button after each correction.

@@ -14,6 +14,25 @@
 #include "ui/widgets.h"
 
 namespace corvanel {
+
+namespace {
+
+// What to correct before any browser can open the page at the address shown, in the language of
+// the moment; empty when nothing is. The token counts on the network only: this computer's own
+// address does without it.
+std::string Address_Problem(const std::string& port, const Remote_Settings& shown) {
+    if (!Setting_Value_Of_Text(Remote_Setting::Port, port))
+        return Bad_Setting_Problem(Remote_Setting::Port, port, std::nullopt).Text(Translate_Phrase);
+    if (!shown.On_Network) return {};
+    if (shown.Token.empty())
+        return TranslateText("The network needs an access token. Type one, or press New Token.");
+    if (!Setting_Value_Of_Text(Remote_Setting::Token, shown.Token))
+        return Bad_Setting_Problem(Remote_Setting::Token, shown.Token, std::nullopt)
+            .Text(Translate_Phrase);
+    return {};
+}
+
+}  // namespace
 
 Remote_Monitoring_Window::Remote_Monitoring_Window(Settings_Form& form, std::string host,
                                                    QWidget* parent)
@@ -32,6 +51,8 @@
     Address->setMinimumWidth(Address->fontMetrics().horizontalAdvance(
         "http://192.168.100.200:65535/?token=0123456789abcdef0123456789abcdef"));
     Who_Can_Open = Add_Note("Who_Can_Open");
+    // It may quote what the operator typed, which is never markup.
+    Who_Can_Open->setTextFormat(Qt::PlainText);
     QPushButton* copy = Add_Button("Copy_Address", "Copy Address");
     Address_Code = Add_Note("Address_Code");
     Address_Code->setAlignment(Qt::AlignCenter);
@@ -56,6 +77,8 @@
         // empty token makes a token before saving. This check never refuses.
         Listen_Shown_.clear();
         Token_For_The_Network();
+        // The dialog stays open when saving fails: the address then has the token just made.
+        Show_Address();
         return std::nullopt;
     };
 }
@@ -81,19 +104,28 @@
     Remote_Settings shown;
     std::optional<std::string> port =
         Setting_Value_Of_Text(Remote_Setting::Port, Field(Remote_Setting::Port).Text);
-    // Port text the setting does not accept shows as port 0 instead of failing.
+    // Port text the setting does not accept shows as port 0 instead of failing; the sentence
+    // under the address then says what to correct.
     shown.Port = port ? std::stoi(*port) : 0;
     shown.On_Network = Field(Remote_Setting::Listen).Text == "network";
     shown.Token = Field(Remote_Setting::Token).Text;
     Show_Text(*Address, Page_Address(shown, shown.On_Network ? Host_ : "127.0.0.1"));
     Address->setCursorPosition(0);  // the start of a long address shows
-    // Only the network has an address a phone can open.
-    const QImage code =
-        shown.On_Network ? Address_Code_Image(Address->text().toStdString()) : QImage();
+    const std::string problem = Address_Problem(Field(Remote_Setting::Port).Text, shown);
+    // Only the network has an address a phone can open, and only with a good port and token.
+    const QImage code = shown.On_Network && problem.empty()
+                            ? Address_Code_Image(Address->text().toStdString())
+                            : QImage();
     Address_Code->setPixmap(QPixmap::fromImage(code));
-    // The code label is hidden whenever no image was made: off the network, or when
-    // Address_Code_Image returns a null image.
+    // The code label is hidden whenever no image was made: off the network, with an entry to
+    // correct, or when Address_Code_Image returns a null image.
     Address_Code->setVisible(!code.isNull());
+    // An address that opens nothing is not offered for copying.
+    if (auto* copy = findChild<QPushButton*>("Copy_Address")) copy->setEnabled(problem.empty());
+    if (!problem.empty()) {
+        Who_Can_Open->setText(Q(problem));
+        return;
+    }
     Who_Can_Open->setText(Q(TranslateText(
         shown.On_Network ? "A phone or computer on this network opens the page with this whole "
                            "address, its key included."
